Decoding a compressed texture does avoidable work for every block. All 16 texels are first written to a temporary array and then copied to the image, even when the block lies completely inside it, and the format is tested again for each block although it cannot change within an image. Textures are decoded at upload, so this cost is paid on each one. Blocks that need no clipping should be decoded straight into the result, and the format should be decided once per image. The decoded bytes must stay identical for all three formats, in 2D and 3D and at any size.

The innermost loop of `s3tc_decompress_3d` does the same two things for each block. It calls `decode_block`, which fills the local array `texels` of 16 `Rgba` values, and then it calls `store_block`, which copies up to four lines of that array into the output slice. `s3tc_decompress_2d` forwards to the same function with a depth of 1, so both public calls pay for this.

The array exists for clipping. An image whose width or height is not a multiple of 4 has blocks that reach past its right or bottom edge, and those texels must not land in the output. For a block that lies completely inside the image, however, `store_block` clips nothing: it computes `n` as 4 on each of the four lines and copies all 64 bytes. In an image whose width and height are both multiples of 4, that is true of every block, so the whole result is written twice.

The second repeated cost is the format. `decode_block` takes it as a run-time argument and switches on it for each block, and `decode_colors` then tests its `dxt1` argument as well. Neither value can change while one image is being decoded. The compiler may hoist some of this out of the loop by itself, but nothing in the code makes sure of it.

The GL texture upload calls both the 2D and the 3D function, and the texture benchmark times the 2D one, so this loop is worth tightening. I have no measurements, and I expect the gain to be largest for images made up mostly of whole blocks. The benchmark has to show how large it really is.

The main step is to let the decoders write to any destination. Instead of an `Rgba*` they take `dst`, the address of the block's first texel, and `pitch`, the distance in bytes between two rows. Given the image's own pitch, which is `width * 4`, they write directly into the slice. Given the scratch pitch of 16 bytes, they fill a packed block as they do today. One set of decoders therefore serves both cases, and there is no second version for the edges that could drift away from the first.

The alternative is to give the decoders the clipping limits and have them skip texels outside the image. That would get rid of the scratch block, but it would put a bounds test into the texel loops of the colour pass and of both alpha passes, and whole blocks would pay for it too. Only the last column and the last row of blocks can need clipping, so I keep the scratch copy for them.

For the format I turn the run-time argument into a template parameter of `decode_block` and of a new function, `decode_image`, which holds the loops. `s3tc_decompress_3d` then allocates the buffer, switches once and calls the matching instance. A function pointer per format would also remove the switch from the loop, but it would leave an indirect call for each block and make inlining less likely. The price of the template is three copies of a short loop in the binary, which seems acceptable.

The default branch needs care. Today any value other than DXT1 and DXT3 is decoded as DXT5, because the switch in `decode_block` ends in `default`. I keep that at the new dispatch point, where `default` selects the DXT5 instance. The switch inside `decode_block` can keep its shape, since it now tests a compile-time constant.

The two decoding passes keep their order. The colour pass writes alpha 255, and the alpha pass replaces it, now in the image itself for a whole block. That is harmless, because both passes touch only the block's own 16 texels and the alpha pass follows immediately. In `decode_dxt3_alpha` each row of four 4-bit values fills exactly two bytes, so I can read one 16-bit word per row and no longer need the 64-bit value. With the first two bytes 0x21 and 0x43, the present code takes the nibbles 1, 2, 3 and 4 from the low end of the 64-bit word and gives alphas 17, 34, 51 and 68. The new code reads 0x4321 for row 0 and gives the same four. The DXT5 indices take 12 bits per row, which does not end on a byte boundary, so there I keep the 64-bit `indices` and shift it down by 3 for each texel.

The clipping moves out of `store_block` into the loops, because the loop has to know whether a block is whole before it decodes. `rows` is computed once per row of blocks, and `columns` once per block position. The subtractions cannot wrap, because `by` stays below `blocks_y` and `bx` below `blocks_x`, which keeps `by * 4` below `height` and `bx * 4` below `width`. `store_block` is then left with a plain copy of `rows` lines of `columns` texels.

A 6 by 6 DXT1 image shows both paths. It has four blocks and a pitch of 24 bytes. Today all four are decoded into `texels`, and the first is then copied in four pieces of 16 bytes to offsets 0, 24, 48 and 72. With the new code, `rows` and `columns` are both 4 for the first block, so the decoder writes to those four offsets itself and no copy follows. The second block has `columns` 2, so it goes through the scratch array, and 8 bytes are copied to each of the offsets 16, 40, 64 and 88. The last block has `rows` 2 and `columns` 2, and it fills 8 bytes at 112 and 8 at 136, which ends exactly at byte 144, the size of the image.

Direct writes raise the stakes at the edges, because a block wrongly treated as whole would write into the next line or past the end of the buffer. Requiring both `rows == 4` and `columns == 4` rules that out. An image of 1 by 1 has no whole block and always takes the scratch path. An image with zero width or height runs no block loop at all, as before. I also compute each row address as `dst + j * pitch` rather than advancing `dst` after each row, so that no pointer is formed beyond the allocation after the last row.

For 3D data the order of the input is what matters. The slices of a group store their blocks at one position one after the other, so `data` must still advance by `block_size` inside the `k` loop, on both paths. I therefore leave the nesting of the loops alone and only add the offset of the block position within a slice, which is the same for each slice of the group. A volume of 4 by 8 by 5 still reads a group of four slices and then a group of one.

The existing tests call the decoder for single blocks of each format, for a 5 by 3 and a 1 by 1 image, and for a 4 by 8 by 5 volume. The 5 by 3 image has only clipped blocks, since its height is 3, and the volume has only whole ones. What a further test should pin down is an image that mixes the two, such as 6 by 6 with a different solid colour in each of its four blocks, checked at every texel. The same image in DXT3 or DXT5 with distinct alphas would show that the alpha pass follows the image's pitch too. The header comment of the file describes the scratch array as the route for each block, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Decodes S3TC-compressed images into tightly packed RGBA bytes. Both public calls run the same
- * loop, a 2D image being a 3D one of depth 1. Each 4 by 4 block is decoded into a scratch array of
- * 16 texels, colours first and then any separate alpha, and the part that lies inside the image is
- * copied to its output slice. The input pointer only moves forward, so the nesting of the loops
- * has to match the order of the blocks in the data.
+ * loop, a 2D image being a 3D one of depth 1. The loop is compiled once for each format, and the
+ * format is tested once per image. A 4 by 4 block that lies wholly inside the image is decoded
+ * straight into its output slice, colours first and then any separate alpha. A block that crosses
+ * the right or bottom edge is decoded into a scratch array instead, and the part that lies inside
+ * the image is copied. The input pointer only moves forward, so the nesting of the loops has to
+ * match the order of the blocks in the data.
  */
 #include "nv2a/pgraph/s3tc.h"
 
@@ -41,9 +43,13 @@
     return r;
 }
 
-// The colour half of a block: 16 texels' RGBA into `texels`. DXT3 and DXT5
-// colour blocks always have four colours.
-static void decode_colors(const uint8_t* block, bool dxt1, Rgba* texels)
+// The decoders below write to `dst`, the block's first texel, with rows of four texels that start
+// `pitch` bytes apart. They always write all 16 texels, so there must be room for the whole block.
+
+// The colour half of a block, as RGBA. DXT3 and DXT5 colour blocks always
+// have four colours.
+template <bool dxt1>
+static void decode_colors(const uint8_t* block, uint8_t* dst, size_t pitch)
 {
     uint32_t c0 = le16(block), c1 = le16(block + 2), indices = le32(block + 4);
     Rgba palette[4];
@@ -60,20 +66,24 @@
         palette[3] = {{0, 0, 0, 0}};
     }
     // Two bits per texel, with texel 0 in the lowest bits and the texels running row by row.
-    for (int i = 0; i < 16; i++) texels[i] = palette[(indices >> (2 * i)) & 3];
+    for (unsigned j = 0; j < 4; j++) {
+        uint8_t* row = dst + j * pitch;
+        for (unsigned i = 0; i < 4; i++, indices >>= 2) memcpy(row + 4 * i, palette[indices & 3].c, 4);
+    }
 }
 
 // Four-bit alphas, widened by repetition.
-static void decode_dxt3_alpha(const uint8_t* block, Rgba* texels)
+static void decode_dxt3_alpha(const uint8_t* block, uint8_t* dst, size_t pitch)
 {
-    uint64_t a = le64(block);
-    for (int i = 0; i < 16; i++) {
-        uint32_t v = (uint32_t)(a >> (4 * i)) & 0xF;
-        texels[i].c[3] = (uint8_t)(v * 17);
+    // Each row has two bytes of its own, with its first texel in the lowest bits.
+    for (unsigned j = 0; j < 4; j++) {
+        uint8_t* row = dst + j * pitch;
+        uint32_t a = le16(block + 2 * j);
+        for (unsigned i = 0; i < 4; i++, a >>= 4) row[4 * i + 3] = (uint8_t)((a & 0xF) * 17);
     }
 }
 
-static void decode_dxt5_alpha(const uint8_t* block, Rgba* texels)
+static void decode_dxt5_alpha(const uint8_t* block, uint8_t* dst, size_t pitch)
 {
     uint32_t a0 = block[0], a1 = block[1];
     // Dropping the two endpoint bytes leaves 48 bits, three for each of the 16 texels.
@@ -89,35 +99,37 @@
         alpha[6] = 0;
         alpha[7] = 255;
     }
-    for (int i = 0; i < 16; i++) texels[i].c[3] = alpha[(indices >> (3 * i)) & 7];
+    for (unsigned j = 0; j < 4; j++) {
+        uint8_t* row = dst + j * pitch;
+        for (unsigned i = 0; i < 4; i++, indices >>= 3) row[4 * i + 3] = alpha[indices & 7];
+    }
 }
 
-static void decode_block(S3TC_DECOMPRESS_FORMAT format, const uint8_t* block, Rgba* texels)
+template <S3TC_DECOMPRESS_FORMAT format>
+static void decode_block(const uint8_t* block, uint8_t* dst, size_t pitch)
 {
     switch (format) {
-    case S3TC_DECOMPRESS_FORMAT_DXT1: decode_colors(block, true, texels); break;
+    case S3TC_DECOMPRESS_FORMAT_DXT1: decode_colors<true>(block, dst, pitch); break;
     case S3TC_DECOMPRESS_FORMAT_DXT3:
         // Colours occupy the second 8 bytes. They must be decoded first, because they write alpha
         // 255 that the alpha pass then replaces.
-        decode_colors(block + 8, false, texels);
-        decode_dxt3_alpha(block, texels);
+        decode_colors<false>(block + 8, dst, pitch);
+        decode_dxt3_alpha(block, dst, pitch);
         break;
     default:
-        decode_colors(block + 8, false, texels);
-        decode_dxt5_alpha(block, texels);
+        decode_colors<false>(block + 8, dst, pitch);
+        decode_dxt5_alpha(block, dst, pitch);
         break;
     }
 }
 
-// One decoded block into a slice of width x height, clipped at its edges.
-static void store_block(const Rgba* texels, uint8_t* slice, unsigned width, unsigned height, unsigned bx, unsigned by)
+// Bytes from one row to the next in a block decoded on its own: four texels.
+static const unsigned scratch_pitch = 16;
+
+// The top left columns x rows texels of a block in scratch memory, copied to their place in the image.
+static void store_block(const uint8_t* scratch, uint8_t* dst, size_t pitch, unsigned columns, unsigned rows)
 {
-    for (unsigned j = 0; j < 4 && by * 4 + j < height; j++) {
-        // The caller keeps bx * 4 below width, so the subtraction cannot wrap. An image 6 texels
-        // wide takes 2 texels per line from its second block.
-        unsigned n = width - bx * 4 < 4 ? width - bx * 4 : 4;
-        memcpy(slice + ((size_t)(by * 4 + j) * width + bx * 4) * 4, texels + 4 * j, n * 4);
-    }
+    for (unsigned j = 0; j < rows; j++) memcpy(dst + j * pitch, scratch + j * scratch_pitch, columns * 4);
 }
 
 static uint8_t* alloc_texels(unsigned width, unsigned height, unsigned depth)
@@ -134,26 +146,51 @@
     return s3tc_decompress_3d(color_format, data, width, height, 1);
 }
 
+// All blocks of an image. The format is a template parameter, so that no block has to test it.
+template <S3TC_DECOMPRESS_FORMAT format>
+static void decode_image(const uint8_t* data, uint8_t* out, unsigned width, unsigned height, unsigned depth)
+{
+    const unsigned block_size = s3tc_block_size(format);
+    const unsigned blocks_x = (width + 3) / 4, blocks_y = (height + 3) / 4;
+    const size_t pitch = (size_t)width * 4, slice_bytes = pitch * height;
+    uint8_t scratch[4 * scratch_pitch];
+    for (unsigned z0 = 0; z0 < depth; z0 += 4) {
+        // Depth 6 is read as a group of four slices and then a group of two.
+        unsigned group = depth - z0 < 4 ? depth - z0 : 4;
+        for (unsigned by = 0; by < blocks_y; by++) {
+            // by * 4 is below height and bx * 4 below width, so the subtractions cannot wrap. An
+            // image 6 texels wide takes 2 columns from its second block.
+            const unsigned rows = height - by * 4 < 4 ? height - by * 4 : 4;
+            for (unsigned bx = 0; bx < blocks_x; bx++) {
+                const unsigned columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
+                const size_t offset = by * 4 * pitch + (size_t)bx * 16;
+                for (unsigned k = 0; k < group; k++) {
+                    uint8_t* dst = out + (z0 + k) * slice_bytes + offset;
+                    if (rows == 4 && columns == 4) {
+                        decode_block<format>(data, dst, pitch);
+                    } else {
+                        decode_block<format>(data, scratch, scratch_pitch);
+                        store_block(scratch, dst, pitch, columns, rows);
+                    }
+                    data += block_size;
+                }
+            }
+        }
+    }
+}
+
 uint8_t* s3tc_decompress_3d(S3TC_DECOMPRESS_FORMAT color_format, const uint8_t* data, unsigned width, unsigned height,
                             unsigned depth)
 {
     uint8_t* out = alloc_texels(width, height, depth);
-    const unsigned block_size = s3tc_block_size(color_format);
-    const unsigned blocks_x = (width + 3) / 4, blocks_y = (height + 3) / 4;
-    const size_t slice_bytes = (size_t)width * height * 4;
-    Rgba texels[16];
-    for (unsigned z0 = 0; z0 < depth; z0 += 4) {
-        // Depth 6 is read as a group of four slices and then a group of two.
-        unsigned group = depth - z0 < 4 ? depth - z0 : 4;
-        for (unsigned by = 0; by < blocks_y; by++) {
-            for (unsigned bx = 0; bx < blocks_x; bx++) {
-                for (unsigned k = 0; k < group; k++) {
-                    decode_block(color_format, data, texels);
-                    data += block_size;
-                    store_block(texels, out + (z0 + k) * slice_bytes, width, height, bx, by);
-                }
-            }
-        }
+    switch (color_format) {
+    case S3TC_DECOMPRESS_FORMAT_DXT1:
+        decode_image<S3TC_DECOMPRESS_FORMAT_DXT1>(data, out, width, height, depth);
+        break;
+    case S3TC_DECOMPRESS_FORMAT_DXT3:
+        decode_image<S3TC_DECOMPRESS_FORMAT_DXT3>(data, out, width, height, depth);
+        break;
+    default: decode_image<S3TC_DECOMPRESS_FORMAT_DXT5>(data, out, width, height, depth); break;
     }
     return out;
 }
